Many wrappers come in a short form that fills in library parameters itself and a longer form that takes them. The header documents the values that the short forms use, but the tests barely check them. A short form could switch to another line type, border value, interpolation or clip limit and the suite would probably still pass. Callers who never pass these values rely on the documentation being true. Please have the tests hold the short drawing, morphology, warp and default equaliser wrappers to their documented values, with inputs on which a different value would show wherever that is practical.

The wrapper layer offers many operations twice. `Dilate`, `Circle`, `WarpAffine` and `CLAHE_Create` choose some library parameters for the caller, and a longer form takes the same parameters as arguments. The header states the chosen values: line type 8 for drawing except `Rectangle`, which uses 16, a constant border with the default border value for morphology, bilinear interpolation with a black border for warps, and clip limit 40 with an 8 × 8 tile grid for the equaliser. Those sentences are the contract that a caller of a short form depends on.

The present checks hardly touch that contract. The morphology checks grow a dot to 9 pixels and shrink it back to 1. A single pixel in the middle of a small image keeps its 3 × 3 block away from the edge, so the border value plays no part in the erosion. If `Erode` passed a black border tomorrow, both counts would stay as they are.

The equaliser check has the same weakness. It applies the object from `CLAHE_Create` to a ramp and asks for a spread above 15. That proves that contrast grows, but a range of clip limits and tile grids would probably satisfy it too. For drawing, `drawn` in the hierarchy test always goes through `DrawContoursWithParams`, so `DrawContours` is not compared with it there.

The most direct way to pin a documented default is to run both forms on one input and require equal bytes. Working out every pixel of an anti-aliased rectangle or a Hershey glyph by hand is impractical, and such a table could change with the library version. Comparing the two forms avoids that, because the library produces both sides and just the wrapper's choice of parameters is under test.

Equality alone can pass for the wrong reason. The wrappers catch exceptions and return a neutral result, so two failing calls would leave two identical black images. An input that does not depend on the parameter would also give equal results for any value. I therefore want a second comparison next to the equality where a cheap one exists: the longer form with a different value must give different bytes, or the result must have a count or values that I can derive by hand.

Three small helpers keep this readable. `Painted` runs a drawing call on a fresh black 64 × 64 image and returns its pixels. `Written` runs a call with a new, empty output matrix and returns the bytes. A fresh output for each call matters, because a shared `dst` would still hold the previous result if the next call failed, and the comparison would then pass on stale data. `CountWhite` counts the values equal to 255.

For drawing, a table fits best. Each case has a name, the documented line type, the short call and the longer call with the line type left open. The loop requires that the short form paints something, equals the longer form with its documented type, and differs from the longer form with the other type. The shapes are a circle, an ellipse, a triangle with slanted sides, the text "Ag" and a rectangle. `Rectangle` is the exception with `LINE_AA`, so its other type is `LINE_8`. The calls are stored in `std::function` members, which is why `<functional>` comes in.

`DrawContours` belongs in the hierarchy test, because the contour list is already there. The longer form with the empty `none` matrix draws contour 0 alone, and the short form has no hierarchy argument at all. I compare their pixels and also require the number of white pixels to equal `alone`. That count excludes the case where both calls fail. This case does not try a second line type, since the table already covers that question for the other shapes.

For morphology I need inputs that reach the edge. Take a 5 × 5 image that is white everywhere and a 3 × 3 kernel. With the default border value the library treats the outside as neutral, so `Erode` leaves all 25 pixels white. With an explicit black border every pixel of the outer ring sees a zero, and just the inner 3 × 3 block survives, which is 9 pixels. A mistaken border in the short form now shows as 9 against 25, while the old dot check would still report 1.

Dilation mirrors this. A dot at (0, 0) grows into the image only, giving 4 pixels. A white border lights the 16 pixels of the outer ring, and pixel (1, 1) is still lit by the dot, so the count is 17. `MorphologyEx` with `MORPH_GRADIENT` on the same dot is dilation minus erosion. Erosion removes the dot, so 4 pixels remain. I compare it with `MorphologyExWithParams` at one iteration; a second iteration would reach further, so the count of 4 fixes the number of iterations as well.

The warps allow exact values. The source row is 100, 200, 40, 80 and both matrices shift it right by 1.5 pixels. Column 0 samples at -1.5, wholly outside, and takes the border, 0. Column 1 samples at -0.5 and takes (0 + 100) / 2 = 50. Columns 2 and 3 take 150 and 120. Halves are exact in the library's interpolation, and none of these means needs rounding. Nearest-neighbour sampling could not produce 50, and a white border would put 255 in column 0, so the list fixes both the flag and the border. The affine and the perspective wrapper must give the same four values in both forms.

For the equaliser I reuse the ramp and `eq`. An object made with limit 40 and grid 8 × 8 must reproduce `eq` byte for byte, and one with limit 1 must not. The 64 × 64 ramp gives tiles of 64 pixels. As I read the library, limit 40 then allows 10 counts per histogram bin and limit 1 allows a single count, so the lookup tables differ clearly even in the first tile. Each object is closed inside the lambda that creates it, and the existing `CLAHE_Close` calls are untouched.

I leave the Hough wrappers out. They also have short forms with documented values, but showing that the values matter takes images whose detection is harder to predict by hand, and I do not want a check whose result I cannot derive. The opening comment names the families that are compared, so a reader does not assume wider coverage.

What the tests should pin down is the set of parameter values, not just that the calls succeed. The existing checks keep their inputs and expectations, and the new ones use wrappers that the headers already declare. If one of them fails, either a wrapper has moved away from its documentation or the documentation is wrong, and the person making that change has to settle which.

@@ -3,14 +3,17 @@
  * hand. Images are drawn or filled through the wrappers themselves, so a fault in
  * RectangleWithParams would also show up in the contour tests. Matrices and point lists mostly sit
  * in owning handles, while contour lists, rotated-rectangle corners and the equaliser are released
- * by explicit calls at the end of their use. The last test covers the failure path: a reported
- * error and an empty result.
+ * by explicit calls at the end of their use. Short drawing, morphology, warp and equaliser wrappers
+ * are also compared with the longer forms, given the values that the header documents. The last
+ * test covers the failure path: a reported error and an empty result.
  */
 #include "cvbind/imgproc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <functional>
 #include <set>
 
 #include "cvbind/wrapper_test_helpers.h"
@@ -33,6 +36,27 @@
   std::set<std::pair<int, int>> out;
   for (int i = 0; i < r.pts.length; ++i) out.insert({r.pts.points[i].x, r.pts.points[i].y});
   return out;
+}
+
+// The pixels of a black 64 × 64 image after draw has run on it.
+template <class F>
+std::vector<uchar> Painted(F&& draw) {
+  auto img = Own(Mat_NewWithSize(64, 64, CV_8U));
+  draw(img.get());
+  return Elements<uchar>(*img);
+}
+
+// The bytes that run writes to a new matrix. A call that fails leaves the list empty, so it cannot
+// pass on the result of the call before it.
+template <class F>
+std::vector<uchar> Written(F&& run) {
+  auto dst = NewEmpty();
+  run(dst.get());
+  return Elements<uchar>(*dst);
+}
+
+int CountWhite(const std::vector<uchar>& pixels) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), 255));
 }
 
 // A 100 × 100 black image with a white rectangle filled from (10, 20) to (40, 60).
@@ -154,6 +178,42 @@
   EXPECT_EQ(Mat_GetUChar(circle.get(), 4, 10), 0);
 }
 
+TEST(ImgprocDrawing, ShortFormsUseTheDocumentedLineType) {
+  const Scalar white{255, 0, 0, 0};
+  PointsVector triangle;
+  triangle.push_back(*Points({{5, 5}, {55, 20}, {20, 55}}));
+  struct Case {
+    const char* name;
+    int lineType;  // the one documented for the short form
+    std::function<void(cv::Mat*)> brief;
+    std::function<void(cv::Mat*, int)> full;
+  };
+  const std::vector<Case> cases{
+      {"Circle", cv::LINE_8, [&](cv::Mat* m) { Circle(m, {30, 30}, 20, white, 1); },
+       [&](cv::Mat* m, int type) { CircleWithParams(m, {30, 30}, 20, white, 1, type, 0); }},
+      {"Ellipse", cv::LINE_8, [&](cv::Mat* m) { Ellipse(m, {30, 30}, {20, 10}, 0, 0, 360, white, 1); },
+       [&](cv::Mat* m, int type) { EllipseWithParams(m, {30, 30}, {20, 10}, 0, 0, 360, white, 1, type, 0); }},
+      {"FillPoly", cv::LINE_8, [&](cv::Mat* m) { FillPoly(m, &triangle, white); },
+       [&](cv::Mat* m, int type) { FillPolyWithParams(m, &triangle, white, type, 0, {0, 0}); }},
+      {"PutText", cv::LINE_8, [&](cv::Mat* m) { PutText(m, "Ag", {5, 40}, cv::FONT_HERSHEY_SIMPLEX, 1, white, 1); },
+       [&](cv::Mat* m, int type) {
+         PutTextWithParams(m, "Ag", {5, 40}, cv::FONT_HERSHEY_SIMPLEX, 1, white, 1, type, false);
+       }},
+      {"Rectangle", cv::LINE_AA, [&](cv::Mat* m) { Rectangle(m, {10, 10, 30, 40}, white, 1); },
+       [&](cv::Mat* m, int type) { RectangleWithParams(m, {10, 10, 30, 40}, white, 1, type, 0); }},
+  };
+  const auto blank = Painted([](cv::Mat*) {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto brief = Painted(c.brief);
+    const int other = c.lineType == cv::LINE_AA ? cv::LINE_8 : cv::LINE_AA;
+    EXPECT_NE(brief, blank);
+    EXPECT_EQ(brief, Painted([&](cv::Mat* m) { c.full(m, c.lineType); }));
+    // The shape must tell the line types apart, or the match above would prove nothing.
+    EXPECT_NE(brief, Painted([&](cv::Mat* m) { c.full(m, other); }));
+  }
+}
+
 TEST(ImgprocDrawing, ClipLineLeavesTheCallersPoints) {
   struct Case {
     Point a, b;
@@ -203,6 +263,12 @@
   const int withChild = drawn(hierarchy.get());
   EXPECT_GT(alone, 0);
   EXPECT_GT(withChild, alone);
+  // The short form has no links to follow, so it draws contour 0 alone as well.
+  const auto brief = Painted([&](cv::Mat* m) { DrawContours(m, contours, 0, {255, 0, 0, 0}, 1); });
+  EXPECT_EQ(brief, Painted([&](cv::Mat* m) {
+              DrawContoursWithParams(m, contours, 0, {255, 0, 0, 0}, 1, cv::LINE_8, &none, 1, {0, 0});
+            }));
+  EXPECT_EQ(CountWhite(brief), alone);
   PointsVector_Close(contours);
 }
 
@@ -242,6 +308,41 @@
   // Source and destination are the same matrix: erosion must work in place.
   Erode(dst.get(), dst.get(), kernel.get());
   EXPECT_EQ(Mat_CountNonZero(dst.get()), 1);
+
+  // At the image edge the border counts. The default value stands for a neutral one, so an
+  // all-white image survives erosion; a black border eats the outer ring and leaves 3 × 3.
+  auto white = Own(Mat_NewWithSizeFromScalar({255, 0, 0, 0}, 5, 5, CV_8U));
+  auto eroded = [&](const Scalar& edge) {
+    return Written([&](cv::Mat* m) {
+      ErodeWithParamsAndBorderValue(white.get(), m, kernel.get(), {-1, -1}, 1, cv::BORDER_CONSTANT, edge);
+    });
+  };
+  const auto kept = Written([&](cv::Mat* m) { Erode(white.get(), m, kernel.get()); });
+  EXPECT_EQ(CountWhite(kept), 25);
+  EXPECT_EQ(kept, eroded(border));
+  EXPECT_EQ(CountWhite(eroded({0, 0, 0, 0})), 9);
+
+  // A dot in the corner grows inwards to 2 × 2. A white border would light the ring of 16 too,
+  // which with pixel (1, 1) makes 17.
+  auto corner = Own(Mat_NewWithSize(5, 5, CV_8U));
+  Mat_SetUChar(corner.get(), 0, 0, 255);
+  auto dilated = [&](const Scalar& edge) {
+    return Written([&](cv::Mat* m) {
+      DilateWithParams(corner.get(), m, kernel.get(), {-1, -1}, 1, cv::BORDER_CONSTANT, edge);
+    });
+  };
+  const auto grown = Written([&](cv::Mat* m) { Dilate(corner.get(), m, kernel.get()); });
+  EXPECT_EQ(CountWhite(grown), 4);
+  EXPECT_EQ(grown, dilated(border));
+  EXPECT_EQ(CountWhite(dilated({255, 255, 255, 255})), 17);
+
+  // Dilation minus erosion; the erosion removes the dot, so the 2 × 2 block is left.
+  const auto gradient = Written([&](cv::Mat* m) { MorphologyEx(corner.get(), m, cv::MORPH_GRADIENT, kernel.get()); });
+  EXPECT_EQ(CountWhite(gradient), 4);
+  EXPECT_EQ(gradient, Written([&](cv::Mat* m) {
+              MorphologyExWithParams(corner.get(), m, cv::MORPH_GRADIENT, kernel.get(), {-1, -1}, 1,
+                                     cv::BORDER_CONSTANT);
+            }));
 
   // Starts at -1, so the positive check below fails if the wrapper never writes it.
   int baseline = -1;
@@ -276,6 +377,27 @@
   }
 }
 
+TEST(ImgprocValues, ShortWarpsAreBilinearWithABlackBorder) {
+  auto src = CopyOf((cv::Mat_<uchar>(1, 4) << 100, 200, 40, 80));
+  // Both matrices move the row 1.5 pixels to the right. Column 0 then falls wholly on the border,
+  // and the others are means of two neighbours: (0 + 100) / 2, (100 + 200) / 2, (200 + 40) / 2.
+  auto affine = CopyOf((cv::Mat_<double>(2, 3) << 1, 0, 1.5, 0, 1, 0));
+  auto perspective = CopyOf((cv::Mat_<double>(3, 3) << 1, 0, 1.5, 0, 1, 0, 0, 0, 1));
+  const std::vector<uchar> want{0, 50, 150, 120};
+  EXPECT_EQ(Written([&](cv::Mat* m) { WarpAffine(src.get(), m, affine.get(), {4, 1}); }), want);
+  EXPECT_EQ(Written([&](cv::Mat* m) {
+              WarpAffineWithParams(src.get(), m, affine.get(), {4, 1}, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                                   {0, 0, 0, 0});
+            }),
+            want);
+  EXPECT_EQ(Written([&](cv::Mat* m) { WarpPerspective(src.get(), m, perspective.get(), {4, 1}); }), want);
+  EXPECT_EQ(Written([&](cv::Mat* m) {
+              WarpPerspectiveWithParams(src.get(), m, perspective.get(), {4, 1}, cv::INTER_LINEAR,
+                                        cv::BORDER_CONSTANT, {0, 0, 0, 0});
+            }),
+            want);
+}
+
 TEST(ImgprocValues, TransformsAndEqualisation) {
   auto rot = Own(GetRotationMatrix2D({0, 0}, 90, 1));
   ASSERT_EQ(Mat_Type(rot.get()), CV_64F);
@@ -313,6 +435,15 @@
   double lo = 0, hi = 0;
   Mat_MinMaxIdx(eq.get(), &lo, &hi, nullptr, nullptr);
   EXPECT_GT(hi - lo, 15);  // more contrast than the ramp's 15 levels
+  // The documented settings, spelt out, give the same image; a clip limit of 1 does not.
+  auto equalised = [&](double clipLimit) {
+    auto given = CLAHE_CreateWithParams(clipLimit, {8, 8});
+    auto bytes = Written([&](cv::Mat* m) { CLAHE_Apply(given, ramp.get(), m); });
+    CLAHE_Close(given);
+    return bytes;
+  };
+  EXPECT_EQ(equalised(40), Elements<uchar>(*eq));
+  EXPECT_NE(equalised(1), Elements<uchar>(*eq));
   CLAHE_Close(clahe);
   // Closing null does nothing, because deleting a null pointer has no effect.
   CLAHE_Close(nullptr);
